The registry tests exercise batches through what they write, but they do not pin down what happens when a batch itself deletes a value or a key. Please cover that. A deletion made inside a batch should be seen at once by readers in that batch, reach the store file only when the batch ends, and hold when another process has written to the store meanwhile. A key deleted and created again in one batch should not regain its old values. Also check that a batch left without an explicit commit still saves its changes. Settings code relies on this when it clears old entries.

TRegistryBatch promises to gather a thread's changes to one root key and write them in a single rewrite of the store. A deletion is as much a change as a write, and it is the kind that is easier to get wrong, because a lost deletion leaves old data behind without any error. In the case with two processes, the batch writes Mine, while the deletion of Gone belongs to the other process, which works without a batch. So that case shows that a batch respects somebody else's deletion, but it says nothing about a deletion of the batch's own.

The danger lies in how a batch ends. According to the store's interface, changes are applied at once to the batch's private copy, and at the end they are replayed on a freshly read store. A deletion therefore has to work twice. If it reached only the private copy, readers inside the batch would be satisfied and the value would still be in the file afterwards. Checking inside the batch alone, or after it alone, would catch only half of that.

The two-process case is the right place for the replay question, since its store really does change while the batch is open. I extend it instead of copying its pipes and fork. The setup also stores a value Dropped and a key DroppedKey under Shared. The batch deletes both before it signals the other process, so that process writes to a file that still holds them. The final reads then require both to be gone, next to the existing checks on Old, Mine and Theirs.

Take Dropped with the value "x" as an example. Under the present lines no such value exists, so a batch that forgot its deletions would still pass. Under the new lines the value is in the file when the other process rewrites it, and ValueExists("Dropped") must give false after the commit. A replay that skipped the deletion would give true and fail there. I leave the other process's code alone, because an early exit there would leave the parent waiting on its pipe.

The remaining points need no second process, so they go into a test of their own that works on HKEY_CURRENT_USER. It stores Door1 with Name "Front" and Door2 with Name "Back" and Kind 2, then notes the file's bytes and the write count. Inside the batch it deletes Kind from Door2 and expects it to be missing straight away. A second DeleteValue on the same name must return false with code 2, the code for a missing value, which shows that the deletion is judged against the pending state and not against the file.

Order matters most when a key is deleted and then created again. The test deletes Door1, opens it again with creation allowed and writes Kind 1. If the replay dropped the deletion or reordered it, the file would end up with Name "Front" still in Door1, or without the new Kind. The reads after the batch therefore require Name to be absent and Kind to be 1. Door2 must keep Name "Back" and lose only Kind, so that a deletion which removes too much is caught as well.

Just before the batch's scope closes, the write count and the file's bytes must be exactly what they were at the start. The test then lets the scope end without calling Commit. The class documents that its destructor commits in that situation, and a caller that saves a form may well depend on it. The count must then be one higher than before, which covers both the implicit commit and the single rewrite for several changes. A fresh TRegistry does the final reads, so no state of the first instance can influence them.

I do not assert anything about a value that is both added and deleted within one batch. Whether such a batch rewrites the file is a detail that the interface leaves open, and a test should not fix it by accident. No production code has to change, and the existing checks keep their expectations. The additions use only calls that TRegistry, TRegistryBatch, regstore and the test helpers already offer.

@@ -547,6 +547,8 @@
         ASSERT_TRUE(reg.OpenKey("\\Shared", true));
         reg.WriteString("Old", "kept");
         reg.WriteString("Gone", "x");
+        reg.WriteString("Dropped", "x");
+        ASSERT_TRUE(reg.OpenKey("\\Shared\\DroppedKey", true));
     }
     // The other process waits for our batch to be under way, then writes without one.
     int go[2], done[2];
@@ -572,6 +574,9 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("\\Shared", false));
         reg.WriteString("Mine", "A");
+        // Deleted in the batch's copy only; the other process still rewrites a file that holds both.
+        EXPECT_TRUE(reg.DeleteValue("Dropped"));
+        EXPECT_TRUE(reg.DeleteKey("\\Shared\\DroppedKey"));
         ASSERT_EQ(write(go[1], "x", 1), 1);
         char c;
         ASSERT_EQ(read(done[0], &c, 1), 1);
@@ -595,6 +600,8 @@
     EXPECT_EQ(reg.ReadString("Mine"), "A");
     EXPECT_EQ(reg.ReadString("Theirs"), "B");
     EXPECT_FALSE(reg.ValueExists("Gone"));
+    EXPECT_FALSE(reg.ValueExists("Dropped"));
+    EXPECT_FALSE(reg.KeyExists("\\Shared\\DroppedKey"));
     EXPECT_TRUE(reg.KeyExists("\\Shared\\MyKey"));
     EXPECT_TRUE(reg.KeyExists("\\Shared\\TheirKey"));
 }
@@ -630,6 +637,44 @@
     EXPECT_FALSE(after.KeyExists("\\Doomed"));
     ASSERT_TRUE(after.OpenKey("\\Kept", false));
     EXPECT_EQ(after.ReadInteger("N"), 2);
+}
+
+TEST_F(RegistryTest, BatchGathersDeletionsAndWritesThemWhenItsScopeEnds)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Box\\Door1", true));
+    reg.WriteString("Name", "Front");
+    ASSERT_TRUE(reg.OpenKey("\\Box\\Door2", true));
+    reg.WriteString("Name", "Back");
+    reg.WriteInteger("Kind", 2);
+    const std::string file = StoreFile("HKEY_CURRENT_USER");
+    const std::string stored = testutil::readFile(file);
+    const std::uint64_t before = regstore::StoreWriteCount();
+    {
+        TRegistryBatch batch(HKEY_CURRENT_USER);
+        EXPECT_TRUE(reg.DeleteValue("Kind"));
+        EXPECT_FALSE(reg.ValueExists("Kind"));
+        // A second deletion meets the pending one, not the value still in the file.
+        EXPECT_FALSE(reg.DeleteValue("Kind"));
+        EXPECT_EQ(reg.LastError(), 2);
+        // Deleted and created again: the new key starts empty.
+        EXPECT_TRUE(reg.DeleteKey("\\Box\\Door1"));
+        EXPECT_FALSE(reg.KeyExists("\\Box\\Door1"));
+        ASSERT_TRUE(reg.OpenKey("\\Box\\Door1", true));
+        reg.WriteInteger("Kind", 1);
+        EXPECT_EQ(regstore::StoreWriteCount(), before);
+        EXPECT_EQ(testutil::readFile(file), stored);
+    }
+    // Commit was not called; the end of the scope wrote everything at once.
+    EXPECT_EQ(regstore::StoreWriteCount(), before + 1);
+
+    TRegistry after;
+    ASSERT_TRUE(after.OpenKey("\\Box\\Door1", false));
+    EXPECT_FALSE(after.ValueExists("Name"));
+    EXPECT_EQ(after.ReadInteger("Kind"), 1);
+    ASSERT_TRUE(after.OpenKey("\\Box\\Door2", false));
+    EXPECT_EQ(after.ReadString("Name"), "Back");
+    EXPECT_FALSE(after.ValueExists("Kind"));
 }
 
 TEST_F(RegistryTest, AnAccountThatCannotWriteTheStoreOnlyReads)
